The tracking receiver's once-a-second log line misleads when the stream pauses or starts late. The pause counts towards the rate, so a healthy headset appears to run at a few hertz on its first packet back, and the log never says that tracking stopped. Please make the printed rate cover streaming time only, and have the log say when the stream starts, falls silent and resumes. Also print the longest gap between arrivals and how often packet timestamps step backwards, so network jitter can be diagnosed. Which packets are accepted and stored must not change.

The receive loop keeps three locals for its periodic output: `total`, `since_report` and `report_start`. An accepted packet increments both counters, and once at least 1.0 second has passed since `report_start`, the loop calls `report` with `since_report / elapsed` and restarts the interval. This works while packets keep arriving, because the interval then closes shortly after one second.

The trouble is that the interval is only examined when a packet is accepted. Suppose a 90 Hz stream has delivered 45 packets in the first 0.5 s of an interval and the headset then pauses for 10 s. Nothing is printed during the pause. The first packet back makes `since_report` 46 and `elapsed` 10.5, so the reported rate is about 4.4 Hz, although the headset never sent at that rate.

The start has the same flaw, because `report_start` is taken when the loop begins and not when the first packet arrives. If the headset connects 30 s after the server starts, the first packet is reported at once with 1 / 30, or about 0.03 Hz. Someone reading the log to find out why the view stutters sees bad numbers at exactly the moments that matter, and sees no line saying that tracking stopped.

An average rate also hides jitter. A second in which 90 packets arrive evenly and a second in which they arrive in two bursts around a 400 ms hole give the same figure. UDP can also deliver datagrams out of order, and `timestamp_ns` in each packet is enough to notice that. So I want two more measurements per interval: the longest time between consecutive accepted arrivals, and the number of times the timestamp goes backwards.

I put this bookkeeping into a small class, `StreamWatch`, which owns the total, the current `Window` and whether the stream is silent. Adding more locals to `receive_loop` would be possible, but the silence check and the packet path share state, and the loop would become hard to follow. With the class, the loop makes two calls: `check_silence` at the top of each iteration and `accept` after a packet has been stored.

The silence check belongs at the top of the loop, not in the branch for a failed receive. If the headset is quiet while some other sender keeps the socket busy with datagrams that are refused or cannot be parsed, the receive never comes back empty, and a check in that branch would never run. At the top it runs whatever the previous datagram was. The socket is polled with a 200 ms timeout, so on a quiet socket the line appears at most about 1.2 s after the last accepted packet.

`accept` also calls `check_silence` first. Otherwise a packet arriving 1.05 s after the previous one could slip in between two polls and be treated as part of a continuous stream, while the same gap with different poll timing would count as silence. With the call there, the one-second threshold does not depend on poll timing, and every gap inside a window is shorter than one second. A window therefore always closes in less than two seconds.

In the paused example, the log now gets a link line for the unfinished window once a second has passed without a packet, followed by a line saying that the stream is silent and how many packets have been accepted so far. The first packet back prints that the stream resumed after 10.0 s and opens a new window. The next pose report comes about a second later and shows roughly 90 Hz. I print the link figures before the silence line because widening gaps just before a dropout are useful evidence. They are skipped when the window holds only its opening packet, since there is no gap to describe.

The packet that opens a window after a start or a resumption is deliberately not counted in `packets`, although it is counted in `total_`. The rate is then the number of intervals divided by the time they span: an opening packet and 90 more over 1.0 s give 90.0, not 91.0. Later windows start at the arrival of the packet that closed the previous one, which is how the present code restarts its interval, so steady-state figures stay as they are. One visible consequence is that a late first packet no longer triggers an immediate pose report. It prints the start line instead, and the pose follows after a second of streaming.

For backward steps I compare each timestamp with that of the packet received just before it, not with the highest seen. If the headset's clock restarts at a lower value without a second of silence, comparing with the maximum would count every later packet until the clock caught up, whereas comparing with the previous packet counts the restart once. The price is that several late packets arriving in increasing order count as one step, which is why the figure is called `backward_steps` and not a number of late packets. Equal timestamps do not count, and the comparison is skipped for the packet that starts or resumes the stream.

These measurements only observe. `set_latest` and `note_client_heard` still run for every accepted packet before the watch sees it, so a packet with an older timestamp is stored exactly as it is today. Discarding such packets would be a separate decision, because it changes what readers of the tracking state get and needs a rule for clock restarts. The watch lives on the receiver thread's stack and is touched by that thread alone, so it needs no locking.

A test of the timing should pin down a few sequences: a steady stream, a pause longer than a second, a gap just under a second that appears only as `longest_gap`, and a timestamp restart counted as a single step. `StreamWatch` takes the time as an argument, which keeps its logic deterministic, but it is internal, so from outside such a test would have to send real datagrams and read standard output. Tests that start a receiver and inspect the stored state should be unaffected, since only the printed lines differ. Stopping the receiver in the middle of a window still prints nothing for that window.

@@ -3,7 +3,9 @@
  * sender and value sanity, has its orientations normalised, and is stored in the shared
  * TrackingState; the sender is then noted as heard. Refusals go to a DropReporter whose counter
  * TrackingReceiver exposes. Receive errors other than empty polls are logged sparsely, and about
- * once a second the latest packet and the accepted rate are printed. The socket, state and
+ * once a second of streaming the latest packet, the accepted rate, the longest arrival gap and
+ * the backward timestamp steps are printed. The stream's start, silence and resumption are
+ * printed as they are noticed. The socket, state and
  * reporter are captured by shared pointer in the thread's closure, so they live as long as the
  * thread.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -27,6 +30,10 @@
 
 // Only one receive error in this many is logged.
 constexpr uint64_t kErrorReportEvery = 200;
+// A streaming headset is reported this often.
+constexpr Clock::duration kReportInterval = std::chrono::seconds(1);
+// Without an accepted packet for this long the stream counts as silent.
+constexpr Clock::duration kSilenceAfter = std::chrono::seconds(1);
 
 void report(const protocol::TrackingPacket& p, uint64_t total, double hz) {
   diag::say(fmt::format(
@@ -40,6 +47,69 @@
       p.left_fov[0], p.left_fov[1], p.left_fov[2], p.left_fov[3], p.right_fov[0], p.right_fov[1], p.right_fov[2],
       p.right_fov[3], p.ipd_m));
 }
+
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How the accepted packets arrived since the last report.
+struct Window {
+  Clock::time_point start;
+  uint64_t packets = 0;         // not counting the one that arrived at start
+  uint64_t backward_steps = 0;  // timestamps older than that of the packet received just before
+  Clock::duration longest_gap{};
+};
+
+void report_link(const Window& window) {
+  diag::say(fmt::format("[Server] tracking: link longest_gap={:.1f}ms backward_steps={}",
+                        to_seconds(window.longest_gap) * 1000.0, window.backward_steps));
+}
+
+// Follows the accepted packets and prints how the stream runs. Silent time belongs to no window,
+// so a pause never lowers the printed rate.
+class StreamWatch {
+ public:
+  void accept(const protocol::TrackingPacket& packet, Clock::time_point now) {
+    // Checked here too, so that a long gap is a silence even when no poll fell inside it.
+    check_silence(now);
+    if (silent_) {
+      if (total_ == 0)
+        diag::say("[Server] tracking: stream started");
+      else
+        diag::say(fmt::format("[Server] tracking: stream resumed after {:.1f}s", to_seconds(now - last_arrival_)));
+      silent_ = false;
+      window_ = Window{now};
+    } else {
+      ++window_.packets;
+      window_.longest_gap = std::max(window_.longest_gap, now - last_arrival_);
+      // Compared with the previous packet, not the newest, so a restarted clock counts once.
+      if (packet.timestamp_ns < last_timestamp_) ++window_.backward_steps;
+    }
+    ++total_;
+    last_arrival_ = now;
+    last_timestamp_ = packet.timestamp_ns;
+    const Clock::duration elapsed = now - window_.start;
+    if (elapsed < kReportInterval) return;
+    // Rate over accepted packets only: for example, 90 packets in 1.002 s prints 89.8 Hz.
+    report(packet, total_, double(window_.packets) / to_seconds(elapsed));
+    report_link(window_);
+    window_ = Window{now};
+  }
+
+  // Announces once that packets have stopped, after what the unfinished window measured.
+  void check_silence(Clock::time_point now) {
+    if (silent_ || now - last_arrival_ < kSilenceAfter) return;
+    silent_ = true;
+    if (window_.packets > 0) report_link(window_);
+    diag::say(fmt::format("[Server] tracking: stream silent for {:.1f}s ({} pkts so far)",
+                          to_seconds(now - last_arrival_), total_));
+  }
+
+ private:
+  bool silent_ = true;  // also before the first packet
+  uint64_t total_ = 0;
+  Clock::time_point last_arrival_;
+  int64_t last_timestamp_ = 0;
+  Window window_;
+};
 
 // Only the stream's peer steers the view, and only with sane numbers and
 // orientations that are rotations (made unit length here).
@@ -61,12 +131,12 @@
   // One buffer is reused for every datagram; parsing is given only the received length.
   std::array<uint8_t, protocol::kTrackingReceiveBuffer> buffer{};
   uint64_t errors = 0;
-  uint64_t total = 0;
-  uint64_t since_report = 0;
-  auto report_start = std::chrono::steady_clock::now();
+  StreamWatch stream;
   // The stop flag is checked once per iteration; the socket's poll timeout makes recv_from return
   // regularly, so stop waits at most about one timeout.
   while (!stop.load()) {
+    // Not left to empty polls: refused datagrams can keep the socket busy while the peer is quiet.
+    stream.check_silence(Clock::now());
     auto received = socket.recv_from(buffer);
     if (!received) {
       // Pending drop reports are flushed whenever a poll yields nothing or fails.
@@ -85,16 +155,7 @@
     if (!packet || !accepted(*packet, received->from, drops)) continue;
     state.set_latest(*packet);
     discovery::note_client_heard(received->from.ip());
-    ++total;
-    ++since_report;
-    const auto now = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(now - report_start).count();
-    // Rate over accepted packets only: for example, 90 packets in 1.002 s prints 89.8 Hz.
-    if (elapsed >= 1.0) {
-      report(*packet, total, double(since_report) / elapsed);
-      since_report = 0;
-      report_start = now;
-    }
+    stream.accept(*packet, Clock::now());
   }
 }
 
